The live charts on the calibration and run pages draw their series as lines, but an engineer cannot read an exact value off them. To learn what was measured at a given moment, they have to export a CSV and search it. When the mouse moves over the plot close to a recorded time, the chart should show a tooltip with that date and time and the value of each series recorded at exactly that time. A bad reading should appear as a dash. The tooltip should disappear away from points and when the chart is cleared. The export must stay as it is.

The chart keeps every appended point in its graphs and draws them as lines, but the constructor connects nothing to the mouse. The engineer therefore gets the shape of the curve and the axis labels, and anything more exact has to come from the CSV export. That is awkward in the middle of a calibration, when the question is usually what one particular bump was. The data is already in memory, so only a way to ask for it is missing.

QCustomPlot emits a mouseMove signal and, as far as I know, turns mouse tracking on for itself, so the signal also arrives with no button pressed. I connect it in the constructor and let QToolTip do the display. The alternative within the library is a tracer or text item placed on the plot. I decide against that, because such an item belongs to the picture: it would need a replot on every mouse move, which works against the coalesced redraws, and it could end up in an exported PNG or PDF. A tooltip is a separate window and touches neither.

The next question is what the tooltip should say when a chart has two series. Taking the nearest point of each series separately could put values from different moments under one time, which would be misleading. Instead I look for the one stored time nearest to the cursor across all graphs, and then list only the series that have a point at exactly that time. This follows the same idea as the CSV, which merges the series by time, so the tooltip reads like one row of the export. Exact comparison of the keys is safe here, because points appended with the same QDateTime get the same double.

For the search I use findBegin and findEnd of the graph's data container. With its default arguments, findBegin gives the last point before the requested key, or the first point if there is none before it. The nearest point is therefore either that one or its successor, and checking two points per graph is enough. The container is sorted by key, so this is a binary search. Even a 12-hour shift at two points a second, 86400 points, costs very little per mouse move.

If one series has two points at the same time, I want the later one, because the CSV probably keeps the later value as well. That is why the lookup of the value goes through findEnd without range expansion and steps back by one, instead of taking the first match. If the point it reaches has another key, or the graph has no point at or before that key, the series is left out of the tooltip.

The nearest point may still be far from the mouse when the data is sparse, and showing it then would suggest a reading where there is none. I limit the horizontal distance to 10 pixels. Suppose the axis shows 60 seconds over 600 pixels, so that one second is 10 pixels, and the points lie at 10 s and 20 s. With the cursor at 10.6 s, the first point is 6 pixels away and its values are shown. With the cursor at 14.3 s, the nearest point is 43 pixels away and the tooltip stays hidden. Today both positions show nothing at all.

Values need care in one case. Span::add skips NaN and infinities when it widens the axes, but append still stores such a reading. Hiding it in the tooltip would make it look as if the series had no point at that time, so I print a dash for it. Take a time at which the first series has 21.5 and the second has NaN: the tooltip gives the date and time, then the first caption with 21.5, then the second caption with a dash. Finite values go through ChartExport::CsvNumber, so they carry the locale's decimal mark and read the same as in the exported file.

The time line should also agree with the export. seriesCsv multiplies the key by 1000 and truncates it to whole milliseconds, and a second conversion with rounding could differ from it by a millisecond. I move that conversion into a small helper, keyToTime, and use it in both places. A key of 1.5 still becomes 1500 ms after the epoch, and the CSV keeps its own format string, so the exported text does not change. In the tooltip I include the date, because a night run crosses midnight, and the milliseconds, because two points can fall within one second.

Hiding comes almost for free. QToolTip::showText with an empty text hides the current tooltip, so hoverText returns an empty string outside the axis rectangle, when there are no points, and beyond the distance limit. Qt hides the tooltip by itself when the mouse leaves the widget.

Clearing is the one case that a mouse move does not cover. If the cursor rests on a point while clearSeries runs, the tooltip would go on describing a point that no longer exists. I therefore hide it there, but only if the chart is under the mouse, because QToolTip is shared by the whole application and another widget's tooltip should survive.

New points are different. As the axes widen, the curve slides under a resting cursor, and I considered refreshing the tooltip on every redraw. I leave it alone, since text that changes several times a second is hard to read. The tooltip names its own time, so it remains true even after the curve has moved, and the next mouse move updates it.

Callers are not affected. The pages go on adding series with captions such as "Эталон, °C", and those captions appear in the tooltip as they are. A test should append two series at shared and at separate times, draw the chart, send mouse moves and check QToolTip::text() for the captions and values. It should also cover a position beyond the distance limit, a NaN reading, and clearSeries with the mouse over the chart. The existing CSV checks should pin down that the time column stays the same.

@@ -2,13 +2,15 @@
  * Keeps live time series on a QCustomPlot. append stores a point, widens the span of the time keys
  * and of the value axis the series uses, and schedules one single-shot redraw. When the timer
  * fires, the spans are turned into axis ranges and the chart is replotted, but only while it is
- * visible; otherwise m_dirty stays set and showEvent schedules the redraw again. Export first
+ * visible; otherwise m_dirty stays set and showEvent schedules the redraw again. Hovering the plot
+ * shows the stored time nearest to the cursor, with its values, in a tooltip. Export first
  * draws any pending points, then writes the picture, or a CSV that merges the series by time.
  */
 #include "ui/calibration/live_chart.h"
 #include "ui/calibration/chart_export.h"
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 #include <cmath>
 
@@ -20,6 +22,55 @@
 {
     const double margin = std::max((high - low) * 0.05, low == high ? minimumHalfSpan : 0.0);
     axis->setRange(low - margin, high + margin);
+}
+
+// How far, in pixels along the time axis, the cursor may be from a point and still show it.
+constexpr double HoverDistancePx = 10.0;
+
+// Keys are seconds, so a key of 1.5 becomes 1500 ms after the epoch, in local time.
+QDateTime keyToTime(double key)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(key * 1000.0));
+}
+
+// The stored time nearest to key among all the graphs; none while there are no points.
+std::optional<double> nearestKey(const QCustomPlot &plot, double key)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        // findBegin gives the last point before key, or the first point when none is before it,
+        // so the nearest is either that one or the next.
+        auto it = data->findBegin(key);
+        for (int n = 0; n < 2 && it != data->constEnd(); ++n, ++it) {
+            if (!nearest || std::abs(it->key - key) < std::abs(*nearest - key))
+                nearest = it->key;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for a cursor at pos: the nearest stored time, then a line for each series with a
+// point at exactly that time. Empty outside the plot and where no point is near.
+QString hoverText(const QCustomPlot &plot, const QPoint &pos)
+{
+    if (!plot.xAxis->axisRect()->rect().contains(pos))
+        return QString();
+    const std::optional<double> key = nearestKey(plot, plot.xAxis->pixelToCoord(pos.x()));
+    if (!key || std::abs(plot.xAxis->coordToPixel(*key) - pos.x()) > HoverDistancePx)
+        return QString();
+    QStringList lines{keyToTime(*key).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))};
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        // One step back from the end of the equal keys is the latest point appended for the time.
+        auto it = data->findEnd(*key, false);
+        if (it == data->constBegin() || (--it)->key != *key)
+            continue;
+        // A bad reading is shown as a dash, not left out.
+        const QString value = std::isfinite(it->value) ? ChartExport::CsvNumber(it->value) : QStringLiteral("—");
+        lines << QString(plot.graph(i)->name() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +118,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     // An empty chart starts with a one-minute time axis ending now.
     xAxis->setRange(QCPAxisTickerDateTime::dateTimeToKey(now.addSecs(-60)), QCPAxisTickerDateTime::dateTimeToKey(now));
+
+    // An empty text hides the tooltip, so it goes away where no point is near; Qt hides it when the
+    // mouse leaves the chart.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QToolTip::showText(mapToGlobal(event->pos()), hoverText(*this, event->pos()), this);
+    });
 
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(RedrawIntervalMs);
@@ -127,6 +184,10 @@
         s.graph->data()->clear();
     // After a clear, empty spans leave the axes where they were until the next point arrives.
     m_keys = m_left = m_right = Span{};
+    // The tooltip must not go on describing a removed point. It is shared by the whole program, so
+    // it is hidden only when the mouse is over this chart.
+    if (underMouse())
+        QToolTip::hideText();
     scheduleRedraw();
 }
 
@@ -229,9 +290,7 @@
         header << seriesCaption(i);
     QList<QStringList> lines;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // Keys are seconds, so a key of 1.5 becomes 1500 ms after the epoch, printed in local
-        // time.
-        QStringList fields{QDateTime::fromMSecsSinceEpoch(qint64(it.key() * 1000.0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))};
+        QStringList fields{keyToTime(it.key()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))};
         for (const std::optional<double> &v : it.value())
             fields << (v ? ChartExport::CsvNumber(*v) : QString());
         lines << fields;
